A transform property written as text in an interface file can only be given as the six matrix numbers, so whoever writes the file has to work out sines and cosines to turn a view. Please let the text also describe the transform in words: "translate X Y", "scale S" or "scale X Y", and "rotate DEGREES", with several steps joined by '|' and applied from left to right, as in "translate 10 0 | scale 2". Numbers may be separated by spaces or commas. The six-number form and boxed transforms must keep working, and a misspelt or incomplete step must still be refused.

The AffineTransform overload of propertyValue hands its work to parsed with parseTransform as the only text reader. parseTransform takes the numbers a b c d tx ty and gives nothing when the count or a number is wrong. A half-size view is easy enough to write that way, but a view turned by 30 degrees needs 0.866 and 0.5 in the right places with the right signs. The resulting line also says nothing to the next person who reads it.

The building blocks already exist. AffineTransform has translation, scale and rotation, and concat is documented as this transform followed by the other. What is missing is a text form that reaches them. I want this in the property conversion, because it is an interface-file convenience, and the strict six-number parser has a contract of its own that I have no reason to widen.

For the syntax I join steps with '|', which the flag sets in this toolkit's property texts already use. The steps run from left to right, so each one is concatenated onto the result so far. Order matters: "translate 10 0 | scale 2" sends the origin to (10, 0) and then to (20, 0), which gives a = 2, d = 2 and tx = 20. The reverse order would leave tx at 10. I state the order in the comment, because people who know other transform notations may expect the opposite.

Under the present lines, that text goes to parseTransform, which gives nothing, so propertyValue returns false and out keeps its value. A setter made by addSetter then calls reportBadProperty and never reaches the member function. Under the new lines, the six-number reader still goes first and still gives nothing, and parseTransformSteps then returns the matrix with 2, 0, 0, 2, 20, 0. A text such as "1 0 0 1 5 5" is settled by the first reader exactly as before, and a boxed transform never gets as far as the text.

Angles are in degrees. AffineTransform::rotation wants radians, but nobody writes 1.5708 by choice, and the purpose here is a readable file. I multiply by pi / 180 as one factor, which also keeps the product finite for any finite input. Positive angles keep the meaning rotation gives them, clockwise on a screen whose y points down. For "rotate 90", b and c come out as 1 and -1, while a and d are probably a tiny residue instead of an exact zero, because pi itself is rounded. I leave that alone, since snapping would be a special case for a handful of angles.

Reading the numbers needs some care. An istringstream extracting doubles would follow the global locale, and the double overload deliberately uses from_chars to avoid that. It also checks that the whole text is consumed and that the value is finite. I want those same rules for each number in a step, so I move them into a small helper, finiteNumber, and let the double overload call it. The overload behaves as before: "12px", "inf" and "nan" are still refused, and a Number object still takes the earlier branch.

Within a step, the stream is used only to split words at white space. The geometry texts allow commas between numbers, so I turn commas into spaces first; otherwise "translate 10, 20" would fail in a way that surprises anyone used to the other form. I do not carry over the braces, because they group the parts of a rectangle or a matrix and have no role after a word.

The count of numbers is checked together with the name. A translation needs two numbers and a rotation needs one. A scale takes one or two, and taking the first and last element of the vector covers both cases, since with a single number they are the same element. Anything else falls through to the refusal: an unknown name, "rotate" with no angle, "translate 5", or an empty step from a doubled or trailing bar. An empty text gives an empty name, so it is refused as it is today. The result is returned only when every step is good, so out is never left half changed.

"scale 0" is accepted. It produces a transform that cannot be inverted, but it is a legitimate way to collapse a view, and the names should not be stricter than the matrix about what a transform may be.

Tests should pin the left-to-right order with the translate and scale example, then "scale 2" against "scale 2 2", and a comma between two numbers. They should compare "rotate 90" within a small tolerance. On the refusal side I would check "rotate", "spin 90", "rotate 90deg" and "scale 2 |", each with out unchanged. One six-number text and one boxed transform should show that the existing forms still work, and "12px" and "inf" should stay refused for a double now that its parsing lives in the helper.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform::ui {
 
@@ -34,6 +37,17 @@
     return s != nullptr ? &s->value() : nullptr;
 }
 
+// The whole text as a number. from_chars ignores the locale and skips no leading spaces. The end
+// check refuses "12px", and isfinite refuses "inf" and "nan", which do parse.
+std::optional<double> finiteNumber(std::string_view s)
+{
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The alternative must match exactly: a boxed Size is refused where a Point is wanted.
 template <class T>
 bool boxed(Object* value, T& out)
@@ -60,6 +74,42 @@
     return false;
 }
 
+// A transform in words: "translate X Y", "scale S", "scale X Y" or "rotate DEGREES", or several of
+// these joined by '|' and applied from left to right. "translate 10 0 | scale 2" moves the origin
+// to 10 and then to 20. One bad or empty step refuses the whole text.
+std::optional<AffineTransform> parseTransformSteps(std::string_view s)
+{
+    AffineTransform result;
+    for (;;) {
+        const size_t bar = s.find('|');
+        std::string step(s.substr(0, bar));
+        for (char& c : step)
+            if (c == ',')
+                c = ' ';  // commas separate numbers too, as in the other geometry texts
+        std::istringstream in(step);
+        std::string name;
+        in >> name;
+        std::vector<double> n;
+        for (std::string word; in >> word;) {
+            const auto v = finiteNumber(word);
+            if (!v)
+                return std::nullopt;
+            n.push_back(*v);
+        }
+        if (name == "translate" && n.size() == 2)
+            result = result.concat(AffineTransform::translation(n[0], n[1]));
+        else if (name == "scale" && (n.size() == 1 || n.size() == 2))
+            result = result.concat(AffineTransform::scale(n.front(), n.back()));
+        else if (name == "rotate" && n.size() == 1)
+            result = result.concat(AffineTransform::rotation(n[0] * (std::numbers::pi / 180.0)));
+        else
+            return std::nullopt;
+        if (bar == std::string_view::npos)
+            return result;
+        s.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 // Only the first character counts: "yes" and "10" are true, while "no", "01" and the empty text
@@ -78,16 +128,11 @@
         out = n->doubleValue();
         return true;
     }
-    if (const std::string* s = text(value)) {
-        double v = 0;
-        // from_chars ignores the locale and skips no leading spaces. The end check refuses "12px",
-        // and isfinite refuses "inf" and "nan", which do parse.
-        auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-        if (ec == std::errc() && ptr == s->data() + s->size() && std::isfinite(v)) {
-            out = v;
+    if (const std::string* s = text(value))
+        if (const auto v = finiteNumber(*s)) {
+            out = *v;
             return true;
         }
-    }
     return false;
 }
 
@@ -202,7 +247,11 @@
 
 bool propertyValue(Object* value, AffineTransform& out)
 {
-    return parsed(value, out, parseTransform);
+    // The six numbers of the matrix or, when the text is not that, steps in words.
+    return parsed(value, out, [](const std::string& s) {
+        const auto matrix = parseTransform(s);
+        return matrix ? matrix : parseTransformSteps(s);
+    });
 }
 
 bool propertyValue(Object* value, Colour& out)
